In the URL parser, `ipv4` and `ipv6` each do two jobs: they interpret the address, and they compose the text that ends up in the host. The rule that decides which zeros of an IPv6 address become "::" is buried in the same body as the parsing, so it is hard to read or change without going through the parser.

Please separate interpreting an address from writing it, for both families, and let the "::" rule stand on its own. The opening comment should describe the new division. Every URL must give the same result as today.

Both address functions return `std::optional<std::string>`, and that return type hides two steps. `ipv4` ends by summing its numbers into `ip`, and then goes straight on to build a dotted string from that value. `ipv6` fills the array `direccion`, checks that it has all its pieces, and then starts looking for the zeros to shorten. In both functions there is a point where the address is fully known as a number and nothing has been written yet, but the code does not mark it.

This matters most in `ipv6`. Whether a text is a valid address and how a valid address is spelled are separate questions, with separate reasons to change. Today, anyone who wants to check the spelling has to find the place where the parser stops, and then make sure that no parsing state is still used below it. Only `direccion` is: the search for zeros and the loop after it read that array and their own locals.

The need is therefore one of code style and not of wrong output. I find no address that these lines write badly, so the results have to stay as they are. Callers see one function, `url::analizar_https`, which gives an optional `Url` whose `host` and `href` are plain strings. Since the address functions are internal to this file, I can change what they return without touching the header or any caller.

I keep the names `ipv4` and `ipv6` for the parsers and change only what they give back. `ipv4` returns an optional `std::uint32_t`, and `ipv6` returns an optional array of eight pieces, which I call `PiezasIpv6`. Two new functions, `texto_ipv4` and `texto_ipv6`, turn those values into text. Renaming the parsers as well would be possible, but other comments may mention them by name, and the present names still fit functions that read an address.

The writers return a plain `std::string`, because there is nothing left that can fail once the address exists as numbers. That is a real gain over the present form: the signature now says that refusal belongs to the parser alone. `analizar_host` becomes the one place that joins the halves. It calls the parser, returns `std::nullopt` when there is no address, and otherwise passes the value to the matching writer.

For IPv4, take the host "127.1". It has two parts, so the limit on the last one is 1 shifted left by 8 · (5 − 2), which is 2^24, and 1 is well below it. The sum is 127 · 2^24 + 1, or 0x7f000001. Under the present lines the loop in the same function then yields "127.0.0.1". Under the new lines `ipv4` returns 0x7f000001, and `texto_ipv4` runs the same loop over it and yields "127.0.0.1" again.

The sum is held in a `std::uint64_t`, and I narrow it when returning. That is lossless only if the whole sum stays below 2^32. The check on the last number keeps it within the bytes that the earlier numbers leave free. The earlier numbers must also fit in one byte each. The function probably refuses larger ones before this point, but I want to confirm that before relying on the cast. The largest shift in the writer is 24, which is safe for a 32-bit value.

For IPv6 I go one step further and give the "::" rule its own function, `hueco_de_ceros`. At present the rule is spread over two locals: `hueco`, which is the optional start of the run, and `mejor`, which begins at 1 and holds a meaningful length only once `hueco` is set. The writing loop has to combine them correctly. A small struct `Hueco`, with `inicio` and `largo`, keeps the start and the length together, and an optional of it says directly whether there is a run to shorten.

The comparison has to keep its exact meaning. Today a run wins when `j - i > mejor`, with `mejor` starting at 1. The new condition compares the length with that of the best run so far, or with 1 when there is none. A lone zero has length 1 and never passes, and a later run of equal length does not replace the first. The step to the next `i` stays the same, so the search visits the same runs in the same order.

As an example, the pieces 1, 0, 0, 2, 0, 0, 3, 4 contain two runs of length 2, at indices 1 and 4. Today `hueco` becomes 1 and `mejor` becomes 2, and the second run fails the strict comparison. The new function returns the start 1 and the length 2 for the same reason. Either way the writer puts one more colon after "1:", skips to index 3 and ends with "[1::2:0:0:3:4]". With 1, six zeros and 2, both forms give "[1::2]".

The edges are worth pinning down through `analizar_https`, because the helpers are not reachable from outside. A test should cover eight zero pieces, which give "[::]", and a run at the start, where "[::1]" needs both colons at once. It should also cover a single zero between other pieces, which stays as "0", and the pair of equal runs above. For IPv4, "127.1" covers the short form, and a host with five numeric parts should still be refused.

The opening comment also has to follow, since it describes how `analizar_host` passes the host on and stops at the two parsers. I add that they give the address as numbers and that the two writers produce the host from them. Beyond that I leave the parsing and the hexadecimal output of each piece alone. Reworking them at the same time would make it harder to see that every address still comes out the same.

@@ -2,7 +2,8 @@
  * Turns a text into a checked, serialised https URL, or into nothing as soon as one part is
  * invalid. analizar_https strips the text, checks the scheme, cuts out the authority and then
  * separates credentials, host and port. analizar_host sends the host to the IPv6 parser, or to
- * domain conversion followed, when the last label is numeric, by the IPv4 parser. Path, query and
+ * domain conversion followed, when the last label is numeric, by the IPv4 parser. Both parsers give
+ * the address as numbers, and texto_ipv6 and texto_ipv4 write it out as the host. Path, query and
  * fragment are each percent-encoded with their own set, and the pieces are joined into href at the
  * end. The helpers keep no state between calls; many work on views into the caller's text, which
  * must outlive them.
@@ -117,7 +118,10 @@
   return numero_ipv4(ultima).has_value();
 }
 
-std::optional<std::string> ipv4(std::string_view dominio) {
+// Reads one to four numbers as a 32-bit address, the first number in the highest byte. Gives
+// nothing when there are more than four parts, or when one is not a number or is too large for its
+// place. How the address is spelled is left to texto_ipv4.
+std::optional<std::uint32_t> ipv4(std::string_view dominio) {
   auto partes = partir(dominio, '.');
   if (partes.back().empty() && partes.size() > 1) partes.pop_back();
   if (partes.size() > 4) return std::nullopt;
@@ -135,6 +139,11 @@
   if (numeros.back() >= (std::uint64_t{1} << (8 * (5 - numeros.size())))) return std::nullopt;
   std::uint64_t ip = numeros.back();
   for (std::size_t i = 0; i + 1 < numeros.size(); ++i) ip += numeros[i] << (8 * (3 - i));
+  return static_cast<std::uint32_t>(ip);
+}
+
+// Writes the four bytes in decimal, the highest first: 0x7f000001 gives "127.0.0.1".
+std::string texto_ipv4(std::uint32_t ip) {
   std::string r;
   for (int desplazamiento = 24; desplazamiento >= 0; desplazamiento -= 8) {
     r += std::to_string((ip >> desplazamiento) & 0xff);
@@ -145,8 +154,14 @@
 
 // ---- IPv6 ----
 
-std::optional<std::string> ipv6(std::string_view s) {
-  std::array<unsigned, 8> direccion{};
+// The eight 16-bit pieces of an address, in the order in which they are written.
+using PiezasIpv6 = std::array<unsigned, 8>;
+
+// Reads the text between the brackets. A "::" is filled out with zero pieces and a dotted IPv4 tail
+// becomes the last two, so different spellings of one address give equal pieces. How the address is
+// spelled is left to texto_ipv6.
+std::optional<PiezasIpv6> ipv6(std::string_view s) {
+  PiezasIpv6 direccion{};
   std::size_t pieza = 0, p = 0;
   std::optional<std::size_t> comprimir;
   // Reading past the end gives a NUL, so the tests for a leading colon need no length check.
@@ -239,27 +254,41 @@
   } else if (pieza != 8) {
     return std::nullopt;
   }
-  // The longest run of two or more zero pieces (the first of equal runs) is written "::".
-  std::optional<std::size_t> hueco;
-  // Starting at 1 means that a lone zero piece is never shortened, and the strict comparison below
-  // keeps the first of equal runs.
-  std::size_t mejor = 1;
+  return direccion;
+}
+
+// A run of zero pieces: the index of its first piece and the number of pieces.
+struct Hueco {
+  std::size_t inicio;
+  std::size_t largo;
+};
+
+// The run that is written "::", which is the longest one of two or more zero pieces (the first of
+// equal runs), or nothing when there is no such run.
+std::optional<Hueco> hueco_de_ceros(const PiezasIpv6& direccion) {
+  std::optional<Hueco> mejor;
   for (std::size_t i = 0; i < 8;) {
     std::size_t j = i;
     while (j < 8 && direccion[j] == 0) ++j;
-    if (j - i > mejor) {
-      mejor = j - i;
-      hueco = i;
-    }
+    const std::size_t largo = j - i;
+    // Starting at 1 means that a lone zero piece is never shortened, and the strict comparison
+    // keeps the first of equal runs.
+    if (largo > (mejor ? mejor->largo : 1)) mejor = Hueco{i, largo};
     i = j == i ? i + 1 : j;
   }
+  return mejor;
+}
+
+// Writes the address as a host, brackets included.
+std::string texto_ipv6(const PiezasIpv6& direccion) {
+  const auto hueco = hueco_de_ceros(direccion);
   std::string r = "[";
   for (std::size_t i = 0; i < 8; ++i) {
-    if (hueco && i == *hueco) {
+    if (hueco && i == hueco->inicio) {
       // Away from the start, the piece before has already written its colon, so one more completes
       // the "::". Pieces 1, six zeros and 2 give "[1::2]".
       r += i == 0 ? "::" : ":";
-      i += mejor - 1;
+      i += hueco->largo - 1;
       continue;
     }
     // A piece is written in lowercase without leading zeros.
@@ -348,7 +377,9 @@
 std::optional<std::string> analizar_host(std::string_view entrada) {
   if (entrada.starts_with('[')) {
     if (!entrada.ends_with(']') || entrada.size() < 2) return std::nullopt;
-    return ipv6(entrada.substr(1, entrada.size() - 2));
+    const auto direccion = ipv6(entrada.substr(1, entrada.size() - 2));
+    if (!direccion) return std::nullopt;
+    return texto_ipv6(*direccion);
   }
   const std::string dominio = hex::decodificar_porcentajes(entrada);
   // A NUL has to be refused before the conversion, which hands libidn2 a C string that would end
@@ -361,7 +392,11 @@
   for (const char c : *ascii) {
     if (prohibido_en_dominio(static_cast<Bytes>(c))) return std::nullopt;
   }
-  if (termina_en_numero(*ascii)) return ipv4(*ascii);
+  if (termina_en_numero(*ascii)) {
+    const auto ip = ipv4(*ascii);
+    if (!ip) return std::nullopt;
+    return texto_ipv4(*ip);
+  }
   return ascii;
 }
 
